When a prepared upload is refused because its file size or uploaded byte count is negative, the refusal names only one field and the word "negative". It does not give the numbers, or say whether the upload was being read or written. An uploaded count above the file size passes without any trace.

Please make both situations diagnosable from the log, with the two counts, the direction and whether a resumable upload URL exists. Refusals should be visible by default, and the oversized count only on request. What is accepted or refused must not change, and no URL, token or name may reach the log.

requireConsistent is the check that a prepared upload passes through both when it is written and when it is read. It refuses a negative fileSize and then a negative uploadedBytes, each time by calling fail on the reader's fields or on the writer with the key and the word "negative". That decides the matter correctly, but it gives very little to someone who later has to find out where the bad number came from.

Three things are missing at that moment. The value itself is not passed on, so -1, which looks like an unknown size, cannot be told from a large negative number that looks like an overflow. Only the first offending key is named, because fail does not return, so an upload with both counts negative reports fileSize alone. And the direction is lost, because JSONTextWriter deliberately names the record and key as reading would. Yet a bad value met on writing points at the running program, while one met on reading points at the file.

There is also a quieter case. The comment in the function says that an uploadedBytes above fileSize is not compared, and indeed nothing happens for it. I do not want to start refusing it, since a state that loads today would stop loading. Still, a resume position beyond the end of the file is suspicious, and it costs little to make it observable.

The obvious alternative is to put the value into the text given to fail. I decide against it for two reasons. The writer's fail takes a const char pointer and the reader's takes a QString, so a composed text would need separate handling for each in a template that treats them alike. More importantly, the refusal text would change, and code or tests that look at it could probably notice. A log message next to the unchanged refusal carries more detail without touching that contract.

I therefore use a Qt logging category in this file, with QtWarningMsg as its default threshold, and pass a direction from the two callers. A direction parameter is more honest than deducing it from the Refusal type, because the template would otherwise have to know which types are readers. The warning is issued before either call to fail, under a condition that covers both counts, since nothing after fail would run. One message then shows both numbers, even when both are wrong.

Take an upload read with fileSize -1, uploadedBytes 4096 and a tusUploadUrl. At present the only outcome is the refusal for fileSize with "negative". With the new lines the log first gets "Refused while reading a prepared upload: fileSize -1, uploadedBytes 4096, tusUploadUrl present", and then the same refusal follows with the same key and the same problem text. If the counts are -1 and -5, the refusal still names fileSize alone, but the log shows both values.

Now take an upload written with fileSize 1000, uploadedBytes 1500 and no tusUploadUrl. Today it passes in silence. It still passes, and when debug messages are enabled for the category, the log says that it was accepted while writing with uploadedBytes above fileSize, followed by the two counts and "tusUploadUrl absent". The comparison is strict, so a finished upload with 1000 of 1000 bytes stays quiet, and so does an empty file with both counts at 0. It stands after the two refusals, so it only ever sees counts that are not negative.

The levels differ on purpose. The state file is read every second, so an accepted but odd upload could repeat its message at that rate, which is why it is a debug message and off by default. The qCDebug macro does not evaluate its arguments while the level is disabled, so the text is not even built then, and the ordinary path costs three extra integer comparisons. A refused upload may also repeat its warning on each attempt. I accept that, because a saved state that cannot be read deserves attention, and remembering what was already logged would bring shared mutable state into a simple check.

What goes into the message needs care, because a PreparedUpload holds a signed URL and a token, and its bucket, path and file name can say something about the user. The helper that builds the text uses the two counts and the presence of tusUploadUrl, and nothing else. This means that the log does not identify which upload was meant if there are several, but the file size usually narrows that down, and I prefer the gap to a leak. The text is printed with noquote so that it reads as one plain sentence.

A test should pin down that a negative count is still refused in both directions with the same key, and that the warning carries both numbers and the right direction word. It should give the upload a recognisable token and URL and assert that neither occurs in the captured message. For the oversized count it should check that the upload is accepted, that nothing is logged by default, and that the message appears once debug output is enabled for the category. Equal counts belong there as the boundary case without a message.

@@ -2,28 +2,66 @@
  * Stores the prepared storage upload, with its resume position, in a state file and reads it back.
  * Writing goes through JSONTextWriter and reading through BasicJSONFields, from a QJsonObject or a
  * JSONTape::Object; both pass the upload through requireConsistent, so a negative size or byte
- * count is refused in either direction. Equality compares the URLs through sameURL, which tries
- * shared data first.
+ * count is refused in either direction. The refusal names the key; the counts behind it and the
+ * direction go to the log, without any URL, token or name. Equality compares the URLs through
+ * sameURL, which tries shared data first.
  */
 #include "foundation/api/PreparedUpload.h"
 
 #include "foundation/base/JSONCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velbrook {
 
 namespace {
 
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(preparedUploadLog, "foundation.api.preparedupload", QtWarningMsg)
+
+// Which way an upload was going when it was checked. The refusal reads the same for both, so
+// only the log tells them apart.
+enum class CodingDirection { reading, writing };
+
+const char *directionText(CodingDirection direction)
+{
+    return direction == CodingDirection::reading ? "reading" : "writing";
+}
+
+// The counts behind a finding, for the log. The URLs, the token and the names of the bucket,
+// the path and the file stay out of it; of tusUploadUrl only its presence is told.
+QString resumeFigures(const PreparedUpload &upload)
+{
+    return QStringLiteral("fileSize %1, uploadedBytes %2, tusUploadUrl %3")
+        .arg(upload.fileSize)
+        .arg(upload.uploadedBytes)
+        .arg(upload.tusUploadUrl ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
 // `refusal` is the reader's fields or the writer: an upload is refused alike by both.
 template <typename Refusal>
-void requireConsistent(const PreparedUpload &upload, const Refusal &refusal)
+void requireConsistent(const PreparedUpload &upload, const Refusal &refusal,
+                       CodingDirection direction)
 {
-    // Only the sign is checked: fileSize 0 passes, -1 is refused, and an uploadedBytes above
-    // fileSize is not compared here.
+    // Logged first, because fail() does not return and names one key without its value.
+    if (upload.fileSize < 0 || upload.uploadedBytes < 0) {
+        qCWarning(preparedUploadLog).noquote()
+            << "Refused while" << directionText(direction)
+            << "a prepared upload:" << resumeFigures(upload);
+    }
+    // Only the sign is a reason to refuse: fileSize 0 passes, -1 is refused.
     if (upload.fileSize < 0) {
         refusal.fail("fileSize", "negative");
     }
     if (upload.uploadedBytes < 0) {
         refusal.fail("uploadedBytes", "negative");
+    }
+    // Accepted, but worth a trace. A debug message only: the state file is read every second.
+    if (upload.uploadedBytes > upload.fileSize) {
+        qCDebug(preparedUploadLog).noquote()
+            << "Accepted while" << directionText(direction)
+            << "a prepared upload with uploadedBytes above fileSize:" << resumeFigures(upload);
     }
 }
 
@@ -53,7 +91,7 @@
 void PreparedUpload::writeJson(JSONTextWriter &writer) const
 {
     writer.beginObject("PreparedUpload");
-    requireConsistent(*this, writer);
+    requireConsistent(*this, writer, CodingDirection::writing);
     // Keys go out in alphabetical order, from bucket to uploadedBytes, independent of the struct's
     // member order.
     writer.string("bucket", bucket);
@@ -81,7 +119,7 @@
                           fields.integer(QStringLiteral("fileSize")),
                           fields.optionalUrl(QStringLiteral("tusUploadUrl")),
                           fields.integer(QStringLiteral("uploadedBytes"))};
-    requireConsistent(upload, fields);
+    requireConsistent(upload, fields, CodingDirection::reading);
     return upload;
 }
 
